The start-up tests leave gaps in how they pin the reading of pictures behind loading screens. Every sequence of locations they walk would end the same whether a location's pictures are kept by when it was entered or by when it was read. The walk through three locations ignores whether a loading screen appeared and counts reads for location 1 alone. The cut-scene test never checks that the second cut-scene's archive stays unread until needed. Please cover these cases, so that a needless reload or an unexpected loading screen fails a test.

The rule I want the tests to hold is the one documented for NoteLocationEntered: the pictures of the location entered now and of the one entered before it stay, and every other location's go. A player notices a mistake here as a loading screen where none is due. The present checks cover part of that rule, but they leave room for a wrong implementation to pass.

The main gap is the order of visits. The test for locations left two locations ago enters 1, 2, 1, 2 and then 3. By order of entering, the two most recent are 3 and 2, so location 1 goes. By order of reading, the archives are read as 1, 2 and 3, so location 1 goes again. Both policies give the same result, and the test cannot tell the documented one from the simpler one.

The sequence 1, 2, 1, 3 separates them. By order of entering, location 1 is the one before 3, so it stays and location 2 goes. By order of reading, location 1 is the oldest and goes, while location 2 stays. It is also an ordinary thing for a player to do: look into the second location, return to the first, then move on to a third. The new test walks exactly this sequence.

The second weakness is the enter lambda. It sets CurrentScene to scene_Map, calls LoadLocationResources and, when the answer is false, leaves the loading screen. The answer itself is dropped. The line that goes back to location 1 carries the comment that there is no loading screen, but the check after it only counts the reads of location 1. A loading screen that appeared without reading the archive again would be left silently, and the test would pass.

I therefore turn that lambda into a fixture method, EnterFromMap, which returns what LoadLocationResources answered. Its steps are the same: the scene is set to scene_Map first, and LeaveLoadingScreen is called only after a false answer. The walk now states the expected answer at every step: false for the first entry to location 2, true for the return to 1, true for the second entry to 2 and false for 3.

The third weakness is the counting. The fixture's LocationLoads only looks for the line that names Loc_1.dan, the walk has its own loads lambda that takes a number, and the cut-scene test has a reads lambda that takes a file name. All three count log lines that contain a text. Although loads can count any location, the walk asks it about location 1 only. If location 2 were read again on its second entry, loads(2) would be 2 and no check would look at it.

I put the search in one method, LogLines, and build LocationLoads and VideoReads on it. LocationLoads takes the location with a default of 1, so a call without an argument still counts the line it counts today. For location 3 it looks for the line that names Data/Loc_3.dan, built the same way as in the lambda. The texts searched for do not change, so the existing checks keep their meaning.

With that in place the walk can also require that locations 2 and 3 have each been read once. Location 2 is entered twice there, with only location 1 in between, so it is still one of the two kept locations on its second entry and needs no second read. Location 3 is entered once. The later expectation that location 1 has been read twice stays as it is, apart from using the shared method.

The new test plays level 0, then level 8, which is the first level of location 2, then level 0 again. That last start must land in scene_Level directly, because location 1 is the one entered before. I use PlayLevel for these visits instead of EnterFromMap, because the rule is worded in terms of a level of the location starting. Only the third location is entered from the map, since the number of its first level would be a guess on my part.

I also step drawn frames between these visits. Images may be removed only when nothing draws them any more, and sprites marked dead still pass through one more frame. Location 2 has had a board built and drawn, so its old sprites should be gone before location 3 pushes its pictures out. Two frames after the return to level 0 leave room for that.

After location 3 is entered, the test expects locations 1 and 3 to be loaded and location 2 not to be, with a picture count of 0 for location 2. It then checks the consequence a player sees. Level 0 starts at once and location 1 has still been read only once. Level 8 stops at scene_Loaded, and location 2 has been read twice. Under eviction by order of reading, LocationResourcesLoaded(1) would already be false at the first of these checks.

The last step doubles as a check on location 3. After the return to location 1 and the entry to location 2, those two are the most recent, so location 3 has to go. Asserting that LocationResourcesLoaded(3) is false shows that the limit of two still holds after a longer walk.

The cut-scene test has a similar gap. It counts the shared archive and the first cut-scene's own archive after LoadVideoResources(1), but says nothing of archive 2. If the first call read all three archives and still put up a loading screen for the second cut-scene, the present count of one read for archive 2 would hold all the same. The test now expects all three archives to be unread and unmarked before the first call, and archive 2 to be still unread and unmarked after it. After the second call it also expects archive 1 to have been read only once.

I considered calling NoteLocationEntered directly with bare numbers, which would be quicker. That would exercise the bookkeeping alone, however, and miss the path through the level start and the loading screen, which is where a forgotten note on a return would show. The cost is one more run of the real game with four location reads. I think that is justified, because this sequence is the only one here that tells the two policies apart.

@@ -174,10 +174,27 @@
         form_.reset();
         UnwireGame();
     }
-    int LocationLoads() const {
-        return static_cast<int>(std::count_if(lines_.begin(), lines_.end(), [](const auto& l) {
-            return l.find("Loading \"Data/Loc_1.dan\"...") != std::string::npos;
+    // The lines logged so far that hold `text`.
+    int LogLines(const std::string& text) const {
+        return static_cast<int>(std::count_if(lines_.begin(), lines_.end(), [&](const auto& l) {
+            return l.find(text) != std::string::npos;
         }));
+    }
+    // How often a location's archive has been read.
+    int LocationLoads(int location = 1) const {
+        return LogLines("Loading \"Data/Loc_" + std::to_string(location) + ".dan\"...");
+    }
+    // How often a cut-scene archive has been read (0 is the shared one).
+    int VideoReads(int archive) const {
+        return LogLines("Video \"Data/Video_" + std::to_string(archive) + ".dan\"...");
+    }
+    // Enters a location from the map and leaves its loading screen, if one came. True when
+    // the pictures were there and no loading screen stood in between.
+    bool EnterFromMap(int location) {
+        CurrentScene = scene_Map;
+        if (LoadLocationResources(location)) return true;
+        LeaveLoadingScreen();
+        return false;
     }
     void Press(int x, int y) {
         PlatformEvent e;
@@ -244,27 +261,19 @@
 // A location left two locations ago is read again behind the loading screen, whole, and its
 // level plays and draws as before.
 TEST_F(LoadedLocation, LocationsLeftTwoLocationsAgoLetTheirPicturesGoAndGetThemBack) {
-    const auto loads = [this](int n) {
-        const std::string file = "Loading \"Data/Loc_" + std::to_string(n) + ".dan\"...";
-        return std::count_if(lines_.begin(), lines_.end(), [&](const std::string& l) {
-            return l.find(file) != std::string::npos;
-        });
-    };
-    const auto enter = [](int location) {
-        CurrentScene = scene_Map;
-        if (!LoadLocationResources(location)) LeaveLoadingScreen();
-    };
     ASSERT_TRUE(PlayLevel(0));
     LeaveLoadingScreen();
     const int ownPictures = LocationPictureCount(1);
     ASSERT_GT(ownPictures, 0);
     ASSERT_NE(Images->GetImage("loc01_cell.image"), nullptr);
 
-    enter(2);
-    enter(1); // back a moment later: still there, no loading screen
-    EXPECT_EQ(loads(1), 1);
-    enter(2);
-    enter(3);
+    EXPECT_FALSE(EnterFromMap(2));
+    EXPECT_TRUE(EnterFromMap(1)); // back a moment later: still there, no loading screen
+    EXPECT_EQ(LocationLoads(1), 1);
+    EXPECT_TRUE(EnterFromMap(2));
+    EXPECT_FALSE(EnterFromMap(3));
+    EXPECT_EQ(LocationLoads(2), 1);
+    EXPECT_EQ(LocationLoads(3), 1);
     EXPECT_FALSE(LocationResourcesLoaded(1));
     EXPECT_EQ(LocationPictureCount(1), 0);
     EXPECT_EQ(Images->GetImage("loc01_cell.image"), nullptr);
@@ -275,7 +284,7 @@
     ASSERT_TRUE(PlayLevel(0));
     EXPECT_EQ(CurrentScene, scene_Loaded);
     LeaveLoadingScreen();
-    EXPECT_EQ(loads(1), 2);
+    EXPECT_EQ(LocationLoads(1), 2);
     EXPECT_EQ(LocationPictureCount(1), ownPictures);
     EXPECT_NE(Images->GetImage("loc01_cell.image"), nullptr);
     EXPECT_FALSE(LocationResourcesLoaded(2));
@@ -285,6 +294,38 @@
         return l.find("loc01_") != std::string::npos &&
                l.find("is not loaded") != std::string::npos;
     }));
+}
+
+// Which locations stay is decided by when they were entered, not by when they were read: after
+// a return to location 1, a third location takes the place of location 2.
+TEST_F(LoadedLocation, TheLocationEnteredBeforeStaysThoughItWasReadFirst) {
+    ASSERT_TRUE(PlayLevel(0));
+    LeaveLoadingScreen();
+    form_->StepFrame(1);
+    ASSERT_TRUE(PlayLevel(8)); // the first level of location 2
+    ASSERT_EQ(CurrentScene, scene_Loaded);
+    LeaveLoadingScreen();
+    form_->StepFrame(1);
+    ASSERT_TRUE(PlayLevel(0));
+    ASSERT_EQ(CurrentScene, scene_Level);
+    form_->StepFrame(1); // drawn: location 2's dead sprites go before its pictures do
+    form_->StepFrame(1);
+
+    EXPECT_FALSE(EnterFromMap(3));
+    EXPECT_TRUE(LocationResourcesLoaded(1));
+    EXPECT_FALSE(LocationResourcesLoaded(2));
+    EXPECT_EQ(LocationPictureCount(2), 0);
+    EXPECT_TRUE(LocationResourcesLoaded(3));
+
+    // So location 1 starts at once, and location 2 is read again behind its screen.
+    ASSERT_TRUE(PlayLevel(0));
+    EXPECT_EQ(CurrentScene, scene_Level);
+    EXPECT_EQ(LocationLoads(1), 1);
+    ASSERT_TRUE(PlayLevel(8));
+    EXPECT_EQ(CurrentScene, scene_Loaded);
+    LeaveLoadingScreen();
+    EXPECT_EQ(LocationLoads(2), 2);
+    EXPECT_FALSE(LocationResourcesLoaded(3));
 }
 
 // The location left a moment ago keeps its pictures for a return without a loading screen,
@@ -323,21 +364,24 @@
 }
 
 TEST_F(LoadedLocation, TheSharedCutSceneArchiveIsReadOnlyWithTheFirstCutScene) {
-    auto reads = [this](const std::string& file) {
-        return std::count_if(lines_.begin(), lines_.end(), [&](const std::string& l) {
-            return l.find("Video \"Data/" + file + "\"...") != std::string::npos;
-        });
-    };
+    for (int archive = 0; archive <= 2; ++archive) {
+        EXPECT_FALSE(VideoResourcesLoaded(archive)) << archive;
+        EXPECT_EQ(VideoReads(archive), 0) << archive;
+    }
     CurrentScene = scene_Video;
     EXPECT_FALSE(LoadVideoResources(1));
     EXPECT_EQ(CurrentScene, scene_Loaded);
     EXPECT_EQ(SceneAfterLoading, scene_Video);
-    EXPECT_EQ(reads("Video_0.dan"), 1);
-    EXPECT_EQ(reads("Video_1.dan"), 1);
+    EXPECT_EQ(VideoReads(0), 1);
+    EXPECT_EQ(VideoReads(1), 1);
+    // The second cut-scene's own archive waits until that cut-scene asks for it.
+    EXPECT_EQ(VideoReads(2), 0);
+    EXPECT_FALSE(VideoResourcesLoaded(2));
     CurrentScene = scene_Video;
     EXPECT_FALSE(LoadVideoResources(2));
-    EXPECT_EQ(reads("Video_0.dan"), 1);
-    EXPECT_EQ(reads("Video_2.dan"), 1);
+    EXPECT_EQ(VideoReads(0), 1);
+    EXPECT_EQ(VideoReads(1), 1);
+    EXPECT_EQ(VideoReads(2), 1);
     // Both read: the cut-scene begins at once.
     CurrentScene = scene_Video;
     EXPECT_TRUE(LoadVideoResources(1));
